The menu colour walk in chooseMenuColours leaves its sample windows on the window stack when an exception ends it. Esc and a finished walk close the samples, but an error raised while a sample is open, from the colour picker or from opening the next window, leaves the sample bar, and from the fourth step the pull-down too, on the screen and the stack. Please make sure that the walk leaves the stack at the level where it found it, however it ends. The error itself must still reach the caller, and Esc and normal completion must behave as they do today.

chooseMenuColours walks through six picks, and at each one it has one or two sample windows open: the bar alone in the first three steps, the bar plus the pull-down from the fourth step on. The steps close these windows by hand with s.close and a literal count. In the hot letter step, for example, the Esc branch calls s.close(2) and returns false, and the last step calls s.close(2) before it returns its result.

Those calls only run when s.pick returns. If something throws between opening a sample and the matching s.close, control leaves the function with the windows still on the stack. Two sources are plausible. The picker waits for keys, and the console interface allows that wait to throw: the headless backend raises ScriptExhausted when its script is used up. Opening a window can probably also fail with a run-time error, for instance when the stack is full, and s.openPullDown runs while the bar is already open.

Take a walk that starts with windowCount() at 0 and fails inside the fifth pick. The bar and the pull-down are open, so the count is 2, the exception passes the Esc branch, and the stack stays at 2 with both samples still drawn. Windows are closed in reverse order of opening, so the next command that opens and closes its own window returns to a stack that still holds two stale levels. If the failure comes in the first pick instead, one level is left behind.

I want a small guard object at the top of chooseMenuColours. It notes windowCount() when it is made, and its destructor closes windows until the count is back at that level. In the fifth-pick example the level is 0, so the destructor closes the pull-down and then the bar, and the exception continues to the caller unchanged. If the walk starts with one window already open, the level is 1 and that window is left alone.

I prefer comparing against a recorded level to keeping a count of the samples. If the picker has a window of its own open when it throws, a fixed count would close that window in place of the bar and still leave a sample behind. A try block around the walk with a catch that closes and rethrows would also work, but the Esc branches would still need their own counts. With the guard, Esc and exceptions share one rule, so the Esc branches in the selector, pull-down box and hot letter steps can simply return false.

The explicit s.close(1) calls between steps have to stay, because the next step opens a fresh sample and the old one must be gone first. For the pull-down box this means closing only the pull-down after a successful pick. On Esc at that point two windows are open, and today two separate s.close(1) calls remove them; the guard removes the same two in the same order. The last step can return the result of the pick directly, since that result is computed before the guard's destructor runs. Where a step already closes its sample before testing the result, the guard finds nothing left to do.

The one thing I need to be careful about is closing inside a destructor, because an exception thrown there ends the program. The loop never calls closeWindow at or below the recorded level, so it cannot try to close a window that does not exist, which is the most likely reason for that call to fail. It still has to be checked that closeWindow has no other ordinary failure. The guard is also made non-copyable, so that two of them cannot claim the same level.

A test should let the key script run out in the first pick and again in the fifth, and check that ScriptExhausted arrives, that windowCount() equals its value before the call, and that menuColours is unchanged. Esc at each of the six steps should give the same stack level with lastKey 27. One consequence deserves a look: a test that lets the script run out and then reads a sample from the screen would now find the screen restored, so such a check has to capture the sample while the picker is waiting.

@@ -43,8 +43,28 @@
   }
 };
 
-// The six steps; false when one ended with Esc (every sample closed).
+// Takes the window stack back to the level it had when this was made, on
+// every way out of the steps: Esc, the last colour chosen, or an exception.
+class SampleCloser {
+ public:
+  explicit SampleCloser(Samples& samples)
+      : samples_(samples), level_(samples.ctx.tk.windows.windowCount()) {}
+  SampleCloser(const SampleCloser&) = delete;
+  SampleCloser& operator=(const SampleCloser&) = delete;
+  ~SampleCloser() {
+    auto& windows = samples_.ctx.tk.windows;
+    while (windows.windowCount() > level_) windows.closeWindow();
+  }
+
+ private:
+  Samples& samples_;
+  int level_;
+};
+
+// The six steps; false when one ended with Esc. A step closes its sample only
+// to make room for the next one; the closer sees to whatever is still open.
 bool chooseMenuColours(Samples& s, std::array<int, 6>& chosen) {
+  const SampleCloser closer(s);
   const auto& word = s.colours;
   // Bar colour.
   s.openBar(hot(word[textwin::menuColour::bar]));
@@ -58,10 +78,7 @@
   s.ctx.tk.windows.printInWindow(1, 1, " Selector Colors");
   s.put(2, 3, hot(word[textwin::menuColour::barHotLetter]), "S");
   s.put(2, 12, hot(word[textwin::menuColour::barHotLetter]), "C");
-  if (!s.pick(5, 5, 2, chosen[1])) {
-    s.close(1);
-    return false;
-  }
+  if (!s.pick(5, 5, 2, chosen[1])) return false;
   s.ctx.tk.windows.clearWindow();
   s.close(1);
 
@@ -84,30 +101,21 @@
   s.put(2, 16, chosen[1], "C");
   s.openPullDown(hot(word[textwin::menuColour::pullDown]));
   s.putRows(4, hot(word[textwin::menuColour::pullDown]), "  Sub Menu Colors");
-  const bool box = s.pick(10, 25, 4, chosen[3]);
+  if (!s.pick(10, 25, 4, chosen[3])) return false;
   s.close(1);
-  if (!box) {
-    s.close(1);
-    return false;
-  }
 
   // Hot letters of the pull-down.
   s.openPullDown(chosen[3]);
   s.putRows(6, chosen[3], "Sub Main Colors");
   s.putRows(6, hot(word[textwin::menuColour::itemHotLetter]), "S");
-  if (!s.pick(10, 25, 6, chosen[4])) {
-    s.close(2);
-    return false;
-  }
+  if (!s.pick(10, 25, 6, chosen[4])) return false;
 
   // Highlighted pull-down item.
   s.putRows(6, chosen[3], "Sub Main Colors");
   s.put(5, 6, chosen[4], "S");
   s.put(6, 6, chosen[4], "S");
   s.put(4, 6, hot(word[textwin::menuColour::itemHighlight]), "Sub Main Colors");
-  const bool item = s.pick(10, 25, 5, chosen[5]);
-  s.close(2);
-  return item;
+  return s.pick(10, 25, 5, chosen[5]);
 }
 
 }  // namespace
